Several recorders in the cut context menu tests note that a menu command ran, but not which object it was given. A play path entry acting on the wrong playlist, a farm submission with the wrong card or project, a lock request for the wrong project, a comp made in the wrong track, or an item dialog opened on the wrong tool window would all go unnoticed. The tests should pin down these objects exactly. They should also check that Submit and Edit Comp still take the menu's card once the pointer has moved to another card.

The recorders in these tests replace the real commands, so what they keep is all a test can judge. Several of them keep less than they receive. `ResetPlayPath` and `ConformPlayPath` reduce their playlist to a null check, `RunFarmSubmitScript` does the same with its item, and `ActivateProject` leaves its project parameter unnamed. The four dialog openers ignore the `orvel_Tool*` they are called with. A menu entry that passes a valid but wrong object therefore produces the same record as a correct one.

The play path case shows this most clearly. With the present lines, an entry that passes the picked playlist logs "reset", and an entry that passes some other non-null playlist also logs "reset". The expected list of "reset" and "conform" matches in both situations. The test proves that a playlist was found, but it does not prove that it was the one being picked.

The fixture makes this worse, because the test creates only the playlist "Pick". Recording the pointer alone would add little, since there would hardly be a wrong playlist to find. I therefore create a second playlist, "Other", with the same `subName` "Reel" and the same `trackName` "Main". Only the name separates the two, so a lookup that stops at the sub and track names has a real chance to go wrong.

I create "Other" before "Pick" on purpose. A search that runs in creation order and ignores the name meets "Other" first and returns it. Under the new lines `playlists` then holds `other` twice, the comparison with `playlist` twice fails, and the mistake shows. I also set the fields of `other` before the next `CreatePlaylist` call and do not touch it afterwards, so the test does not depend on how the project stores its playlists.

I considered putting the playlist's name into the log text, for example "reset Pick". That would change the established log entries and would identify the playlist by a string instead of by identity. A separate `playlists` vector leaves "reset", "reset none" and their conform counterparts as they are, and it follows the pattern of `edited` in the comp recorder, which also keeps bare pointers for comparison. `Taken` hands over only the log, so a comment states that `playlists` keeps growing.

For `ConvertClipToComp` I choose a different form. The track is only interesting when it is wrong, and the expected entry "make comp 1,1 card" is already in use. The recorder now compares the track with the loaded one and appends " other track" on a mismatch. For a correct call the text is unchanged, while a call with a foreign or null track gives "make comp 1,1 card other track" and no longer matches.

The farm submission has a second weakness besides the null check. The comment says that the farm and compositor entries get the menu's card, yet both choices are made directly after the right click, with the pointer still on card (2, 0). At that moment the menu's card and the card under the pointer are the same, so an entry that wrongly used the pointer would pass. Even the exact comparison in `comps.edited` cannot tell the two apart.

To separate them, I open the menu on card (2, 0), move the pointer to card (0, 0), run an input pass and only then choose the entry. A small lambda does this for both entries, because the order of the steps matters and should not differ between them. It also expects `hoveredClip` to be 0 after the pass, which shows that the view really noticed the move. Without that check, a pointer event that had no effect would leave the test as weak as it is today.

Take a submission that wrongly passes the card at (0, 0). The present recorder logs "submit card" and the test passes. With the new lines `submitted` contains that other card, while the expectation is `cut->slots[2][0]`, so the comparison fails. I keep the existing check on `calls` beside it, because it still shows that exactly one submission was made and that nothing else was logged by these operations.

The project goes into one `projects` vector shared by the submission and the activation, in call order. The submission must leave exactly one entry, and the two lock choices must leave two, all equal to the fixture's `project`. Since the recorder now has three lists, clearing only `calls` between the two halves would leave the submission's project behind and spoil the second comparison. A `ClearCalls` helper empties all three lists together.

For the dialogs, `CutView.h` says that the dialog is added open to the view's tool window, so the window is part of the opener's contract. `OpenedDialog` gets a `window` member, and each opener stores its first argument. The test then compares it with `host`, the tool window that the fixture attaches to the view. Today a null window and the correct one lead to the same record. In the new version a null window fails for whichever dialog passes it.

The same loop opens each dialog a second time with the node `v20`, and at present only the target list of that call is compared. A caller-supplied node may well take a separate branch in the command, so I check its kind, window and project too. The project is compared with that of the first opening, which is the fixture's project for three dialogs. For the metadata dialog it is null, because its opener receives no project. This avoids a second condition on the dialog's kind.

The aggregate initialisers have to change together with the struct, because `window` sits directly after `kind` and the later members move by one place. All four openers use that form, so all four are adapted. The parameter types remain those of `CutMetaDataOpener` and `CutClipDialogOpener`, so installing the functions works as before.

No existing expectation is dropped or relaxed, and the log texts for correct calls keep their form. The one thing I rely on without proof from these lines is that the menu passes the loaded project itself instead of null to mean the active one. The signatures make this very probable, since both operations take the project as an explicit argument. Should one of them ever receive null, the new comparison would report it, and that is exactly the kind of difference these recorders should expose.

@@ -51,17 +51,23 @@
     // playlist from a command that was not called.
     void ResetPlayPath(_trackPlaylist* playlist) override {
         log.push_back(playlist ? "reset" : "reset none");
+        playlists.push_back(playlist);
     }
     void ConformPlayPath(_trackPlaylist* playlist) override {
         log.push_back(playlist ? "conform" : "conform none");
-    }
+        playlists.push_back(playlist);
+    }
+    // The playlists of both commands in call order, for comparing with the one being picked. Taken
+    // hands over the log only and leaves these as they are.
+    std::vector<_trackPlaylist*> playlists;
     void ShowSources() override { log.push_back("sources"); }
-    // The entry ends in " card" only if the argument is the view's menuCard and is not null.
-    // Without the second check a null argument would match a null menuCard and pass for the right
-    // card.
+    // The entry has " card" only if the argument is the view's menuCard and is not null. Without
+    // the second check a null argument would match a null menuCard and pass for the right card.
+    // A track that is not the loaded one adds " other track", which no test expects.
     void ConvertClipToComp(_TrackM* track, int32_t clip, int32_t version, Thumb_Render* card) override {
+        const bool loaded = track && track == static_cast<_TrackM*>(LoadedTrack());
         log.push_back("make comp " + std::to_string(clip) + "," + std::to_string(version) +
-                      (card == menuCard && card ? " card" : " none"));
+                      (card == menuCard && card ? " card" : " none") + (loaded ? "" : " other track"));
     }
     void NewCompVersion(Thumb_Item* card, int32_t clip) override {
         log.push_back("increment " + std::to_string(clip) + (card == menuCard && card ? " card" : " none"));
@@ -109,18 +115,32 @@
 // Project operations that note what the menu asks of them.
 class MenuNotingOps : public ProjectOperations {
 public:
-    // Reports success without running anything; the log tells only whether a card came along.
-    bool RunFarmSubmitScript(PlxProject*, void* item) override {
+    // Reports success without running anything; calls tells whether a card came along, submitted
+    // which one.
+    bool RunFarmSubmitScript(PlxProject* project, void* item) override {
         calls.push_back(item ? "submit card" : "submit none");
+        projects.push_back(project);
+        submitted.push_back(item);
         return true;
     }
     void RunScriptMenuEntry(int32_t index) override { calls.push_back("script " + std::to_string(index)); }
     // The two flags are logged as digits, lock first: "activate 11" is locked and read-only,
     // "activate 10" is locked and writable.
-    void ActivateProject(PlxProject*, bool lock, bool readOnly) override {
+    void ActivateProject(PlxProject* project, bool lock, bool readOnly) override {
         calls.push_back("activate " + std::to_string(lock) + std::to_string(readOnly));
+        projects.push_back(project);
+    }
+    // Empties the three lists together, so that they keep describing the same calls.
+    void ClearCalls() {
+        calls.clear();
+        projects.clear();
+        submitted.clear();
     }
     std::vector<std::string> calls;
+    // The projects of the submissions and activations in call order; script entries have none.
+    std::vector<PlxProject*> projects;
+    // Bare pointers without a reference, for comparing with the view's slots only.
+    std::vector<void*> submitted;
 };
 
 // A null menu gives an empty list, which lets a table row expect "no menu" by listing no titles. A
@@ -146,6 +166,8 @@
 // Opener openers that note what they were given.
 struct OpenedDialog {
     std::string kind;
+    // The tool window the dialog is to be added to.
+    orvel_Tool* window = nullptr;
     std::vector<RenderNode*> targets;
     // Stays null for the metadata dialog, whose opener is not given a project.
     PlxProject* project = nullptr;
@@ -443,16 +465,28 @@
         EXPECT_EQ(view->Taken(), row.calls) << row.path.back();
     }
 
-    // The comp card's farm and compositor entries get the menu's card.
-    ASSERT_TRUE(Choose(RightClick(CardPoint(2, 0)), {"Submit..."}));
-    ASSERT_TRUE(Choose(RightClick(CardPoint(2, 0)), {"Edit Comp..."}));
+    // The comp card's farm and compositor entries get the menu's card, here too with the pointer
+    // on card (0, 0) by the time the entry is chosen.
+    auto chooseFromAfar = [&](PointI at, const std::vector<std::string>& path) {
+        orvel::View* opened = RightClick(at);
+        Push(INPUT_POINTER, 0, CardPoint(0, 0));
+        Pass();
+        EXPECT_EQ(cut->hoveredClip, 0) << path.back();
+        return Choose(opened, path);
+    };
+    ASSERT_TRUE(chooseFromAfar(CardPoint(2, 0), {"Submit..."}));
+    ASSERT_TRUE(chooseFromAfar(CardPoint(2, 0), {"Edit Comp..."}));
     EXPECT_EQ(ops.calls, std::vector<std::string>{"submit card"});
-    // The card must be the very object in the slot of clip 2, version 0, not just some comp card.
+    EXPECT_EQ(ops.projects, std::vector<PlxProject*>{project});
+    // For both entries the card must be the very object in the slot of clip 2, version 0, not just
+    // some card.
+    EXPECT_EQ(ops.submitted, std::vector<void*>{cut->slots[2][0]});
     EXPECT_EQ(comps.edited, std::vector<void*>{cut->slots[2][0]});
-    ops.calls.clear();
+    ops.ClearCalls();
     ASSERT_TRUE(Choose(RightClick(EmptyPoint(0)), {"Project", "Lock Read Only"}));
     ASSERT_TRUE(Choose(RightClick(EmptyPoint(0)), {"Project", "Open for Edit"}));
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"activate 11", "activate 10"}));
+    EXPECT_EQ(ops.projects, (std::vector<PlxProject*>{project, project}));
 
     // The slot's version deleted before the choice: no item is taken for it (the track's lookup
     // would clamp to another version).
@@ -487,6 +521,12 @@
     Build({1, 1});
     Show();
     Bind();
+    // Another playlist of the same sub and track, made first: only the name tells it from the one
+    // that is picked, so a lookup that leaves the name out would come upon this one.
+    _trackPlaylist* other = project->CreatePlaylist("Other");
+    ASSERT_NE(other, nullptr);
+    other->subName = "Reel";
+    other->trackName = "Main";
     _trackPlaylist* playlist = project->CreatePlaylist("Pick");
     ASSERT_NE(playlist, nullptr);
     playlist->subName = "Reel";
@@ -503,6 +543,8 @@
     ASSERT_TRUE(Choose(RightClick(CardPoint(1, 0)), {"SetAsBase"}));
     // "reset" and not "reset none": the entry found the playlist again and passed it on.
     EXPECT_EQ(view->Taken(), (std::vector<std::string>{"reset", "conform"}));
+    EXPECT_EQ(view->playlists, (std::vector<_trackPlaylist*>{playlist, playlist}))
+        << "the picked playlist, not the other one of the track";
     EXPECT_FALSE(cut->playPath[0].IsEmpty()) << "picking goes on";
 
     // The playlist renamed while the menu is open: the entry finds none and forgets the sub and
@@ -531,17 +573,17 @@
 
 namespace {
 // The four openers copy the target list, so it can be checked after the command has returned.
-void NoteColor(orvel_Tool*, const std::vector<RenderNode*>& targets, PlxProject* project) {
-    s_Opened.push_back({"color", targets, project});
-}
-void NoteStereo(orvel_Tool*, const std::vector<RenderNode*>& targets, PlxProject* project) {
-    s_Opened.push_back({"stereo", targets, project});
-}
-void NoteCrop(orvel_Tool*, const std::vector<RenderNode*>& targets, PlxProject* project) {
-    s_Opened.push_back({"crop", targets, project});
-}
-void NoteMetaData(orvel_Tool*, const std::vector<RenderNode*>& targets) {
-    s_Opened.push_back({"metadata", targets, nullptr});
+void NoteColor(orvel_Tool* window, const std::vector<RenderNode*>& targets, PlxProject* project) {
+    s_Opened.push_back({"color", window, targets, project});
+}
+void NoteStereo(orvel_Tool* window, const std::vector<RenderNode*>& targets, PlxProject* project) {
+    s_Opened.push_back({"stereo", window, targets, project});
+}
+void NoteCrop(orvel_Tool* window, const std::vector<RenderNode*>& targets, PlxProject* project) {
+    s_Opened.push_back({"crop", window, targets, project});
+}
+void NoteMetaData(orvel_Tool* window, const std::vector<RenderNode*>& targets) {
+    s_Opened.push_back({"metadata", window, targets, nullptr});
 }
 } // namespace
 
@@ -600,6 +642,7 @@
              at = console.find("WARNING: Item media not found\n", at + 1))
             ++warnings;
         EXPECT_EQ(warnings, 2u) << dialog.kind << ": one per record without media";
+        EXPECT_EQ(s_Opened[0].window, host) << dialog.kind << ": on the view's tool window";
         if (std::string(dialog.kind) != "metadata") {
             EXPECT_EQ(s_Opened[0].project, project);
         }
@@ -608,6 +651,11 @@
         open(v20);
         ASSERT_EQ(s_Opened.size(), 2u);
         EXPECT_EQ(s_Opened[1].targets, std::vector<RenderNode*>{v20}) << dialog.kind << ": the node alone";
+        // Only the targets differ from the first opening; the metadata dialog has no project in
+        // either.
+        EXPECT_EQ(s_Opened[1].kind, dialog.kind);
+        EXPECT_EQ(s_Opened[1].window, host) << dialog.kind;
+        EXPECT_EQ(s_Opened[1].project, s_Opened[0].project) << dialog.kind;
         // The opener setting is not tied to the fixture, so it is taken out again before the next
         // dialog and the next test.
         dialog.remove();
